When winners are marked absent, `Stage::MarkAbsent` treats two different texts that find the same participant as two absentees. The same win is then recorded twice, the prize's drawn count drops once too often, and one place too many is offered for redraw. The absence is also stored under whatever text was passed in, even when nobody is shown by that text, as with a plain name shared by two colleagues. A win should count once however its winner was named, and absences should be recorded under the winner's own shown text. Refusals keep their wording.

`Stage::MarkAbsent` works on texts from start to finish. It removes repeated titles by comparing the strings exactly, collects a list of prize ids per title, and then runs its updates once per title with a condition built from that title. Nowhere does it note which participant or which row of `tb_Win` a title led to. That is harmless as long as every text stands for one participant and every participant has one text.

That assumption is not guaranteed. `TPersonLabels::Where` finds a person by id when the text is a label, and by the name otherwise. If two colleagues called 王伟 are shown as 王伟（研发部） and 王伟（市场部）, the plain text 王伟 is nobody's label, so it finds both of them. The label 王伟（研发部） finds one of the same two people again. Two spellings that differ only in ASCII case probably overlap in the same way, because the title look-up follows an ASCII case rule, but I have not confirmed that for this condition.

Here is a concrete case. 王伟（研发部） holds one win of prize 1, 王伟（市场部） holds one win of prize 2, and prize 1 has a `HadNum` of 3. The call passes 王伟 and 王伟（研发部）. The strings differ, so both survive the text comparison. `held` becomes the ids 1 and 2 for the first title and the id 1 for the second, because both titles are looked up before anything is written.

The write loop then goes through `held` and inserts three rows into `tb_Absent` for two lost wins. `counts` ends at 2 for prize 1 and 1 for prize 2. `HadNum` of prize 1 falls from 3 to 1, and its redraw asks for 2 places although only one winner of that prize is missing. The clamp with `max` does not help, since 1 is a perfectly valid count. The update of `tb_Win` is safe against the repeat because it filters on `Absent = 0`, so the marked wins and the drawn count no longer agree.

The second fault shows up even with a single title. Passing only 王伟 stores 王伟 in `tb_Absent`, although neither colleague is shown by that text. `DrawEngine.cpp` and `DrawSeal.cpp` both read `Stage::AbsentTitles()`, and the draw rolls and seals the shown texts. An absence stored under a text that matches nobody's label probably fails to keep those two people out of the redraw, which is the very purpose of recording it. How the engine compares the texts still has to be checked, but the stored text should be the right one in any case.

Both faults have the same cause, so I make the win the unit of work. The query already joins `tb_Win` with `tb_Name`, and it can return the win's id, the participant's id and name, and the prize id together. Each row becomes a small `TLostWin`, and a set of win ids decides whether that win has already been taken by an earlier title. The winner's text comes from `labels.Label` with the participant's id and name, which gives the label for a shared name and the plain name for everybody else.

I considered normalising the titles before the loop, for example by folding case or refusing a name for which `IsSharedName` is true. Folding would duplicate the matching rule of `Where` in a second place and would still miss the overlap of a name with a label. Refusing a shared name would turn a call that works today into an error. Deduplicating by participant id would also work, but the win is what gets marked, recorded and counted, so its id is the most direct key.

With win ids in place, the separate pass that removes repeated titles has no remaining job. A title given twice finds the same rows the second time, and every one of them is already in `taken`. The cost is one more look-up per repeated title, which does not matter for a handful of absentees. The early return for an empty list stays, but it now tests `Titles` itself, so no transaction is opened for nothing.

The refusals must not change. A title that finds no current win still goes through the same two messages, with the same distinction between a participant who is no longer on the list and one who has not won. The check looks at the rows the query returned, before any of them is skipped as already taken. A second text for the same winner is therefore accepted and simply contributes nothing. Everything is still looked up before the first write, so a bad title later in the list still leaves the database untouched.

The write loop becomes simpler. Instead of running two text conditions per title, it uses prepared statements keyed by id: one clears `PrizeID` of the participant, one sets `Absent` on the win, and one records the absence. A participant with two wins has `PrizeID` cleared twice, which does no harm. One difference is deliberate: a same-name colleague who was found but has no current win is no longer touched by the update of `tb_Name`. Such a person should have no `PrizeID` anyway, so I expect no visible effect there.

In the example, the new code collects two wins from 王伟 and then skips the only win found through 王伟（研发部）. `tb_Absent` gets two rows, one for 王伟（研发部） and one for 王伟（市场部）. `HadNum` of prize 1 goes from 3 to 2, and each of the two prizes gets a redraw for one place. `AbsentTitles` then returns the two labels in the order their wins were made.

For ordinary input the results are the same. With the titles P005 and P001, each held by one winner with a unique name, `Label` falls back to the participant's name, so the recorded texts are P005 and P001. Prizes are still appended to `order` when first met, going through the titles as given and through each title's wins by `w.id`, so the order of the redraws holds. A participant who won twice still yields two rows and loses both places, because the two wins have different ids.

Rows already stored in `tb_Absent` are left as they are. An earlier absence saved under a shared name cannot be assigned to one colleague with certainty afterwards, and the table keeps its columns and its meaning, so existing event files need no conversion. The visible difference for a caller is limited to the recorded text and the counts in the overlapping cases.

A test should build two same-name participants in different departments, each with a win, and mark them absent with the plain name followed by one label. It should pin the two labels in `AbsentTitles`, one place per redraw, and a drawn count that drops by exactly one for each prize. A second case with the plain name alone should give the same labels. It is also worth checking that a valid title followed by an unknown one still raises the error and leaves the first winner's prize in place.

@@ -14,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One current win that its winner loses by being absent.
+struct TLostWin {
+  qint64 WinId = 0;
+  qint64 NameId = 0;
+  QString Title; // the winner as shown, whatever text found them
+  QString PrizeId;
+};
+
 // A prize id as read from the file, bound as the number it is (text that is
 // no number stays text, and so matches no prize).
 QVariant PrizeKey(const QString &Id) {
@@ -31,64 +39,56 @@
 QList<TWinner> Stage::LoadWinners() { return Records::Wins(); }
 
 QList<TRedraw> Stage::MarkAbsent(const QStringList &Titles) {
-  // Each title once, in the order given.
-  QStringList absent;
-  {
-    QSet<QString> seen;
-    for (const QString &title : Titles)
-      if (!seen.contains(title)) {
-        seen.insert(title);
-        absent.append(title);
-      }
-  }
-  if (absent.isEmpty()) return {};
+  if (Titles.isEmpty()) return {};
 
   TDbTransaction tx;
   TSQLiteDatabase &db = tx.Db();
   // What every title holds, all looked at before anything is written.
-  // Same-name colleagues are told apart by their shown text.
+  // Same-name colleagues are told apart by their shown text. Different texts
+  // may find the same participant (a shared name and one colleague's shown
+  // text), so the wins are told apart by their id and each is lost once.
   const TPersonLabels labels = TPersonLabels::Read(db);
-  QList<QStringList> held;
-  for (const QString &title : absent) {
-    // One prize id per current win: a participant who won twice loses both places.
+  QList<TLostWin> lost; // in the order of the titles, then in the order won
+  QSet<qint64> taken;   // ids of the wins in lost
+  for (const QString &title : Titles) {
+    // One row per current win: a participant who won twice loses both places.
     QVariantList params;
     const QString who = labels.Where(title, u"n"_s, params);
-    auto prizes = db.GetTable(u" select w.PrizeID \r\n from tb_Win w join tb_Name n on n.id = w.NameID \r\n"
+    auto places = db.GetTable(u" select w.id, n.id, n.Title, w.PrizeID \r\n"
+                              u" from tb_Win w join tb_Name n on n.id = w.NameID \r\n"
                               u" where "_s +
                                   who + u" and w.Absent = 0 \r\n order by w.id \r\n"_s,
                               params);
-    QStringList ids;
-    for (int r = 0; r < prizes->Count(); ++r) ids.append(prizes->Value(r, 0));
-    if (ids.isEmpty()) {
+    if (places->Count() == 0) {
       if (db.GetTable(u" select count(*) from tb_Name n where "_s + who + u"\r\n"_s, params)->FieldAsInteger(0) == 0)
         throw EAppError(u"登记未到场人员失败：抽奖名单中已没有“%1”"_s.arg(title));
       throw EAppError(u"登记未到场人员失败：“%1”目前没有中奖"_s.arg(title));
     }
-    held.append(ids);
+    for (; !places->Eof(); places->Next()) {
+      const qint64 winId = places->FieldAsInteger(0);
+      if (taken.contains(winId)) continue;
+      taken.insert(winId);
+      const qint64 nameId = places->FieldAsInteger(1);
+      lost.append({winId, nameId, labels.Label(nameId, places->FieldAsString(2)), places->FieldAsString(3)});
+    }
   }
 
   // A file of an earlier version gets the table with its first absence.
   Data::CreateAbsentTable(db);
   const QString when = Common::Now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
   QStringList order;          // prize ids, first met first
-  QHash<QString, int> counts; // absentees by prize id
+  QHash<QString, int> counts; // places lost by prize id
   {
+    TSQLiteStatement release(db, u" update tb_Name \r\n set PrizeID = null \r\n where id = ? \r\n"_s);
+    TSQLiteStatement mark(db, u" update tb_Win \r\n set Absent = 1 \r\n where id = ? \r\n"_s);
     TSQLiteStatement record(db, u" insert into tb_Absent (Title, PrizeID, AbsentTime) values (?, ?, ?)\r\n"_s);
-    for (qsizetype i = 0; i < absent.size(); ++i) {
-      const QString &title = absent.at(i);
-      QVariantList params;
-      const QString who = labels.Where(title, QString(), params);
-      db.ExecSQL(u" update tb_Name \r\n set PrizeID = null \r\n where "_s + who + u" \r\n"_s, params);
-      // The wins stay in the table, marked: each leaves a place to draw again.
-      db.ExecSQL(u" update tb_Win \r\n set Absent = 1 \r\n where Absent = 0 and NameID in \r\n"
-                 u" (select id from tb_Name where "_s +
-                     who + u") \r\n"_s,
-                 params);
-      for (const QString &id : held.at(i)) {
-        record.Exec({title, PrizeKey(id), when});
-        if (!counts.contains(id)) order.append(id);
-        ++counts[id];
-      }
+    for (const TLostWin &win : lost) {
+      release.Exec({QVariant(win.NameId)});
+      // The win stays in the table, marked: it leaves a place to draw again.
+      mark.Exec({QVariant(win.WinId)});
+      record.Exec({win.Title, PrizeKey(win.PrizeId), when});
+      if (!counts.contains(win.PrizeId)) order.append(win.PrizeId);
+      ++counts[win.PrizeId];
     }
   }
 
